The main function of proof_worker carries the whole life of a request inline. The signal setup comes first, and further down the request loop mixes its count with phase posts, printed lines, the decision to try again and the backoff. To see when a request counts as made, one has to follow a continue out of a catch block to an increment at the bottom. Make main readable as a sequence of steps, with the handling of a single request understandable on its own. The printed lines, posted phases, their order, the exit codes and the SIGTERM behaviour must stay as they are, because the harness depends on them.

The loop in main is headed by Made < O.Count && !Stopping and has no increment in its header. The body prints "attempt", posts TPhase::Requesting, calls GetNewKey, and then goes one of three ways: it rethrows, it waits and continues, or it prints the key line and reaches ++Made at the bottom. The rule that only an acknowledged block counts is correct, but it is expressed solely by the position of that increment relative to a continue inside a catch block.

That rule is what the worker exists to demonstrate, so it deserves to be stated outright. I want the loop to say that a request either handed out a block, in which case it counts, or has to be made again, in which case it does not. A function that makes one request and returns a bool says exactly this, and the loop body shrinks to a single if that increments Made on true.

The function, RequestBlock, takes the component, the options, the backoff and the callable that posts phases. I keep the statements in their present order. Requesting is posted after the "attempt" line, Committed is posted before the key line and Idle after it. On the disconnected path Idle is posted before the "disconnected" line, and the wait comes last. The harness uses the phase board to aim its kills, and it reads the printed lines as acknowledgements, so swapping any of these pairs would change what a kill at that moment means.

The rethrows need care. Both bare throw statements sit inside the handler for EDBEngineError, and they stay inside that handler in the new function, so the same exception object travels on to the handler in main that prints the message to standard error. Returning an error value in place of the second throw would lose the server's own message once the backoff gives up, so I do not do that. The continue becomes return false, which leaves the handler just as the continue does.

Take a run with --count 2, --reserve 10 and --keep-trying, where the last key is 40 and the server is away for the first call only. Today the first pass prints "attempt" and "disconnected", waits, and continues with Made still 0. The second prints "attempt" and "key 41 10" and raises Made to 1, and the third prints "attempt" and "key 51 10" and raises it to 2. With RequestBlock the three calls return false, true and true, so Made goes through 0, 1 and 2 and the three kinds of step come out as the same six lines in the same order.

Now take the same failure without --keep-trying. The present handler finds O.KeepTrying false and rethrows before it posts Idle or prints "disconnected", so the output stops after "attempt" and the worker reports the error. The new function tests the same condition first, so the result is identical. The backoff object has to live across calls, because its bound counts from the first failure after the last Reset. That is why main still creates it with LongestAbsence and passes it by reference; a backoff local to the function would start afresh on each attempt and never give up.

The signal setup is the other piece of detail that main does not need to show. It fills a struct sigaction, sets the handler and SA_RESTART, and registers it for SIGTERM, all of which belongs with Stop and the Stopping flag. I move it beside them as StopOnSigterm. The call stays in the same spot, after the options are known to be valid and before the session name is put in the environment, so the moment from which SIGTERM is handled does not shift in any way that matters. SA_RESTART is easy to drop by accident, so a short comment gives its reason: a write interrupted by the signal would look to Emit like a failed one.

I considered a smaller step, which is to keep the body in main and turn the loop into an outer one per block and an inner one per attempt. It would remove the continue, but it adds a nesting level, and the inner loop would need its own look at Stopping so that SIGTERM still takes effect between attempts. A single loop that checks Stopping before every attempt, including a repeated one, already does the right thing, and the bool result preserves it.

For the phase callable I use const std::function<void(TPhase)>&, since TProofQuorin already accepts its report in that form, and I include <functional> directly because the file now names the type itself. A template parameter would avoid the wrapper, but a request involves a table lock and a commit, so the cost of the wrapper is irrelevant here.

No new behaviour needs a new test, but the harness should go on pinning the sequence of lines. The cases worth checking are a plain run whose number of key lines equals --count, a run with a server absence where "disconnected" lines do not reduce that number, and a SIGTERM during a request, after which that request's key line still appears and no further "attempt" follows.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -96,8 +97,41 @@
 
 void Stop(int) { Stopping = 1; }
 
+// SA_RESTART: a write that the signal interrupted would look to Emit like a failed one.
+void StopOnSigterm() {
+  struct sigaction Action {};
+  Action.sa_handler = Stop;
+  Action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &Action, nullptr);
+}
+
 // How long a request keeps trying to reach a server that is not there for it (a failover).
 constexpr std::chrono::seconds LongestAbsence{60};
+
+// Makes one request, printing its lines and posting its phases. True once its block is
+// acknowledged; false when the server was not there for it and the backoff has been waited
+// out, so that it is to be made again. Any other failure passes on, as does the server's
+// absence when the backoff gives up.
+bool RequestBlock(TProofQuorin& Q, const TWorkerOptions& O, TBackoff& Backoff,
+                  const std::function<void(TPhase)>& Post) {
+  Emit("attempt");
+  Post(TPhase::Requesting);
+  int32_t Key = 0;
+  try {
+    Key = Q.GetNewKey();
+    Backoff.Reset();
+  } catch (const EDBEngineError& E) {
+    if (!O.KeepTrying || !IsServerUnavailable(E)) throw;
+    Post(TPhase::Idle);
+    Emit("disconnected");
+    if (!Backoff.Wait()) throw;
+    return false;
+  }
+  Post(TPhase::Committed);
+  Emit("key " + std::to_string(Key) + " " + std::to_string(O.Reserve));
+  Post(TPhase::Idle);
+  return true;
+}
 
 }  // namespace
 
@@ -106,10 +140,7 @@
   const std::optional<TWorkerOptions> Options = Parse(argc, argv);
   if (!Options) return 2;
   const TWorkerOptions& O = *Options;
-  struct sigaction Action {};
-  Action.sa_handler = Stop;
-  Action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &Action, nullptr);
+  StopOnSigterm();
   // libpq takes the name from here for every connection the engine makes.
   if (!O.SessionName.empty()) setenv("PGAPPNAME", O.SessionName.c_str(), 1);
 
@@ -141,23 +172,7 @@
     }
     TBackoff Backoff(LongestAbsence);
     for (long Made = 0; Made < O.Count && !Stopping;) {
-      Emit("attempt");
-      Post(TPhase::Requesting);
-      int32_t Key = 0;
-      try {
-        Key = Q.GetNewKey();
-        Backoff.Reset();
-      } catch (const EDBEngineError& E) {
-        if (!O.KeepTrying || !IsServerUnavailable(E)) throw;
-        Post(TPhase::Idle);
-        Emit("disconnected");
-        if (!Backoff.Wait()) throw;
-        continue;
-      }
-      Post(TPhase::Committed);
-      Emit("key " + std::to_string(Key) + " " + std::to_string(O.Reserve));
-      Post(TPhase::Idle);
-      ++Made;
+      if (RequestBlock(Q, O, Backoff, Post)) ++Made;
     }
   } catch (const std::exception& E) {
     std::cerr << "proof_worker: " << E.what() << "\n";
